When the parser or one of several options refuses a word, the message repeats the word and what is accepted, but not why it failed. --format, --view and --obj-frame suggest nothing for a typo or wrong capitals, and a format that is only read is refused like an unknown one. The layer options do not say what spoils a number. An option of another command is reported as simply unknown, and so is a short option with text attached, such as -o=x. These messages should keep their present sentences and then say what is probably wrong, so users can correct the command line at once. What is accepted must not change.

The refusals here share one form: a sentence says what the option takes and then quotes the value. That is enough for a value that is plainly wrong, but not for one that is nearly right. `--view Front` answers with the list of views and `not "Front"`, and the user has to notice that only the capital is at fault.

The information needed for a better message is already at hand when the message is built. In `TakeFormat` the condition `!format || !format->write` joins two different mistakes: a name that no format has, and a format that exists but has no writer. In `TakeLayer`, `from_chars` returns both an error code and the place where it stopped, yet both are used just to decide that the value is refused. In `ParseWords`, `option` is non-null when the option exists but belongs to another command, and the message ignores that.

I want to keep every present sentence exactly as it is and put the extra information after it. `DidYouMean` already works this way for unknown options: it returns text that begins with "; ", or nothing when no name is near. If the new hints follow the same convention, each refusal still starts with the same words, and there is one style to read.

The alternative is to make the parsing more tolerant, for example by accepting `Front` as `front` or `+2` as `2`. I decide against it. The comment in `TakeObjFrame` says that the match is exact, capitals included, so the strictness is deliberate. Scripts gain nothing from a second spelling, and the user gets the right one from the message anyway.

For the option values with a fixed set of words, `DidYouMean` can do the work, since it takes any list of names. It counts keystrokes, however, and allows just one for a name of up to four letters, so `TOP` would be too far from `top`. I therefore convert ASCII capitals to lower case before asking. The value quoted in the sentence stays as the user typed it.

The list of names must not become a second copy of the formats or the views. `WrittenNames` and `ViewWords` both take their separators as arguments, so asking for a single space in both positions and splitting the result gives the current words. This relies on the names containing no space themselves, which holds for words typed as a single option value. A format or view that is introduced later is then suggested without further work here.

For `--format` there is one case to settle before looking for near names. If the name belongs to a format that has a reader and no writer, the message should say that it is read, not written. Suggesting a similar name there would hint at a typo where there is none. I test `read` as well as `write`, because the row type allows either to be null and the message should not claim a reader that does not exist.

For `--obj-frame` the near names cover `LightWave` and `right_handed`. Someone who types `left-handed` is not close to either word by keystrokes, but the meaning is clear, because LightWave's frame is the left-handed one. I answer a value beginning with `left` with that fact directly. The two literal words in the suggestion list repeat those compared in `TakeObjFrame`, which is acceptable for a pair that is already spelled out there.

The layer number has four outcomes worth telling apart. Take `--fg-layer 2x`. At present the message is `--fg-layer takes a layer number, not "2x"`. `from_chars` reads the 2 without an error and stops at the x, so the new message is the same sentence followed by `; "x" follows the number`. The same branch explains `1,2`, where `,2` follows, and a trailing space, which is otherwise hard to see. A number that does not fit an int gets `; the number is out of range`, which is also correct for a large negative one.

The other two layer cases arise when `from_chars` finds no number where it starts. For `+2` or ` 2` the digits are there, behind a sign or space that it does not skip, and the hint says to leave out exactly that text. The check is that the first character other than a space or plus is also the first digit, so ` -1` does not get this advice. Anything else, such as a layer's name, gets a pointer to `info`, which shows the layer numbers. `-1` is still read as a number and is still accepted at this point.

In `ParseWords` a misplaced option can name its commands through `CommandsOf`. Suppose `--output` is given to `info`, while `apply` and `demo` take it. The present text is `unknown option "--output" for info`, with a near name after it if there is one. The new text continues with `; --output is an option of apply, demo`. I keep the near names after that, because the interface promises them for options of another command too. They now ignore capitals as well, so `--SELECT` leads to `--select`.

A short option with text attached is the remaining case. The value after "=" is split off just for words beginning with two dashes, so `-o=x` is looked up whole and reported as unknown. When there is no other hint, I look up the first two characters. If they are a short option of this command that takes a value, the message says that the value is the next word; if it is a flag, as in `-qv`, it says that the flag must stand alone. Trying near names first matters for `-output`, which is a missing dash and not `-o` with a value. A word beginning with `--` cannot match at this step, since `--` alone is no option.

The control flow around these messages does not change. Each branch still sets `problem` and yields false under the same condition, and nothing is stored for a refused value. The comment in `ParseWords` that says both kinds of unknown option get the same answer has to be reworded, because the hint now distinguishes them. Callers see longer text in `problem`, and nothing else. It still has to be checked whether a test, or the table of messages in the program's documentation, compares one of these sentences to its very end.

Tests should pin the complete message for one value of each kind: `2x`, `+2`, an overflowing number and a word for a layer; `Front` for the view; `left-handed` for the frame; and a format that is read but not written. For `ParseWords` they should cover an option of another command, `-o=x`, a flag with letters attached and `-output`. A value that resembles nothing, such as a long random word for `--view`, should still give exactly the present sentence, which shows that the hint stays empty when there is nothing to say.

@@ -22,6 +22,59 @@
 
 namespace {
 
+// The hints below follow a refusal's sentence and say what is probably wrong with the word. Each
+// begins with "; ", as DidYouMean's text does, or is empty when there is nothing to add.
+
+// `word` with its ASCII capitals made small. The names a word is compared with are lower case, and
+// a difference in capitals alone should not count as keystrokes.
+std::string InSmallLetters(std::string word) {
+    for (char &letter : word)
+        if (letter >= 'A' && letter <= 'Z') letter = char(letter - 'A' + 'a');
+    return word;
+}
+
+// The words of `list`, which stand one space apart.
+std::vector<std::string> WordsOf(const std::string &list) {
+    std::vector<std::string> words;
+    for (size_t at = 0; at < list.size();) {
+        const size_t space = std::min(list.find(' ', at), list.size());
+        words.push_back(list.substr(at, space - at));
+        at = space + 1;
+    }
+    return words;
+}
+
+// For a refused --format: that the format is read but has no writer, or else the near names.
+std::string FormatHint(const std::string &value) {
+    const std::string name = InSmallLetters(value);
+    // Asked first, since a near name would suggest a typing mistake where there is none.
+    const MeshFormat *format = FormatNamed(name);
+    if (format && format->read && !format->write) return "; " + std::string(format->title) + " is read, not written";
+    return DidYouMean(name, WordsOf(WrittenNames(" ", " ")));
+}
+
+// For a refused --obj-frame.
+std::string FrameHint(const std::string &value) {
+    const std::string name = InSmallLetters(value);
+    // "left-handed" is many keystrokes from either word, yet it is clear which frame is meant.
+    if (name.rfind("left", 0) == 0) return "; the left-handed frame is lightwave";
+    return DidYouMean(name, {"lightwave", "right-handed"});
+}
+
+// For a refused layer number, from what from_chars made of `value`: its error, and `end`, where it
+// stopped.
+std::string LayerHint(const std::string &value, std::errc ec, const char *end) {
+    if (ec == std::errc::result_out_of_range) return "; the number is out of range";
+    // A number was read, so the text after it is at fault. Quoted, a trailing space shows too.
+    if (ec == std::errc()) return "; \"" + std::string(end, value.data() + value.size()) + "\" follows the number";
+    // No number at the start: either a plus sign or spaces stand before the digits, or the value
+    // is something else, such as a layer's name.
+    const size_t digit = value.find_first_of("0123456789");
+    if (digit != std::string::npos && value.find_first_not_of(" +") == digit)
+        return "; leave out the \"" + value.substr(0, digit) + "\" before the digits";
+    return "; info shows the layer numbers of a file";
+}
+
 // How the rows take their values. Each takes the value the parser found,
 // and refuses, with the sentence the user sees, one it cannot read.
 bool TakeFormat(const ParsedWord &word, ParsedCommandLine &parsed, std::string &problem) {
@@ -31,7 +84,9 @@
     // The comma expression sets the sentence and then yields false; the refusals below use the
     // same form.
     if (!format || !format->write)
-        return problem = "--format takes " + WrittenNames(", ", " or ") + ", not \"" + word.value + "\"", false;
+        return problem = "--format takes " + WrittenNames(", ", " or ") + ", not \"" + word.value + "\"" +
+                         FormatHint(word.value),
+               false;
     parsed.run.format = word.value;
     return true;
 }
@@ -47,7 +102,9 @@
 
 bool TakeView(const ParsedWord &word, ParsedCommandLine &parsed, std::string &problem) {
     if (!ViewNamed(word.value, parsed.run.view))
-        return problem = "--view takes " + ViewWords(", ", " or ") + ", not \"" + word.value + "\"", false;
+        return problem = "--view takes " + ViewWords(", ", " or ") + ", not \"" + word.value + "\"" +
+                         DidYouMean(InSmallLetters(word.value), WordsOf(ViewWords(" ", " "))),
+               false;
     return true;
 }
 
@@ -55,7 +112,10 @@
     // The match is exact, capitals included, and a refused word leaves both settings as they were.
     if (word.value == "lightwave") parsed.run.objFrame = NumbersFrame::LightWave;
     else if (word.value == "right-handed") parsed.run.objFrame = NumbersFrame::RightHanded;
-    else return problem = "--obj-frame takes lightwave or right-handed, not \"" + word.value + "\"", false;
+    else
+        return problem = "--obj-frame takes lightwave or right-handed, not \"" + word.value + "\"" +
+                         FrameHint(word.value),
+               false;
     parsed.info.objFrame = parsed.run.objFrame;
     return true;
 }
@@ -71,7 +131,8 @@
     // Two checks are needed: `ec` catches no digits and numbers too large for an int, while `end`
     // catches a tail, as in "2x", where reading stops at the "x" without an error.
     if (ec != std::errc() || end != value.data() + value.size())
-        return problem = word.spelled + " takes a layer number, not \"" + value + "\"", false;
+        return problem = word.spelled + " takes a layer number, not \"" + value + "\"" + LayerHint(value, ec, end),
+               false;
     // Assigned only after the checks, so an empty optional still means that no layer was asked
     // for.
     layer = number;
@@ -327,6 +388,23 @@
     return names;
 }
 
+// For an option that the command of `bit` does not take; `option` is the row `spelled` names, or
+// null. Says which commands take it, then which of this command's options are near.
+std::string UnknownOptionHint(const std::string &spelled, const OptionSpec *option, unsigned bit) {
+    std::string hint;
+    if (option) hint = "; " + spelled + " is an option of " + CommandsOf(*option);
+    hint += DidYouMean(InSmallLetters(spelled), LongNames(bit));
+    if (!hint.empty()) return hint;
+    // Failing both, a short option may have text attached, as in "-o=x", "-ox" or "-qv". This comes
+    // last so that "-output" is taken for "--output" and not for "-o" with a value. A long option
+    // gives "--" here, which no row is named.
+    const std::string letter = spelled.substr(0, 2);
+    const OptionSpec *attached = Find(letter);
+    if (!attached || !(attached->commands & bit)) return hint;
+    if (!attached->argument) return "; " + letter + " must stand alone";
+    return "; " + letter + " takes its value as the next word: " + letter + " " + attached->argument;
+}
+
 // A file name or "-", not an option.
 bool IsOperand(const std::string &arg) { return arg.empty() || arg == "-" || (arg[0] != '-' && arg != kWindowsHelp); }
 
@@ -443,10 +521,11 @@
         const size_t equals = arg.rfind("--", 0) == 0 ? arg.find('=') : std::string::npos;
         const std::string spelled = arg.substr(0, equals);
         const OptionSpec *option = Find(spelled);
-        // An option that belongs to another command gets the same answer as one that does not
-        // exist.
+        // An option that belongs to another command is refused like one that does not exist; the
+        // hint after the sentence tells the two apart.
         if (!option || !(option->commands & bit))
-            return problem = "unknown option \"" + spelled + "\" for " + command + DidYouMean(spelled, LongNames(bit)),
+            return problem = "unknown option \"" + spelled + "\" for " + command +
+                             UnknownOptionHint(spelled, option, bit),
                    false;
         ParsedWord word{option, spelled, {}};
         // Tests for the sign and not for a value, so "--strict=" is refused too.
